The RawGuard tests promise less than the guard does. After a guard ends, they look only at ECHO and ICANON, so a terminal with its other settings lost would still pass. They do not check that the earlier signal handlers come back, or that a guard already restored leaves a later one alone. SIGBUS, SIGFPE and SIGILL are not tried, nor is a program that is stopped, continued and then asked to end. Please cover these cases, comparing the whole terminal mode after a guard or its program ends, so that a regression cannot leave users with a half-working terminal.

The header of RawGuard makes a strong promise: the saved terminal mode is put back on every way out, and restore() also puts the earlier signal handlers back, with only the first call acting. The tests hold it to a weaker one. The helper cooked() reads the termios of a descriptor and returns true as soon as ECHO and ICANON are both set in c_lflag. Nothing is compared with the mode that the terminal had before the guard.

That leaves room for real regressions. Suppose a rewrite of the restoring code turned ECHO and ICANON back on but left ICRNL and OPOST cleared. Enter would no longer arrive as a newline and output would run down the screen in steps, yet cooked() would still return true. The user would be left with the kind of terminal that the guard exists to prevent, and the tests would pass.

So I want the Terminal fixture to remember its mode and answer whether the slave has that mode again. The new member before holds the termios, and restored() compares c_iflag, c_oflag, c_cflag, c_lflag and the whole c_cc array with a fresh tcgetattr. I compare field by field instead of using memcmp on the whole struct, because struct termios may contain padding and speed fields whose content is not worth depending on. The c_cc array has no such problem, so memcmp is fine there.

A fresh pty has the default settings, and that alone makes for a weak comparison: code that reset the terminal to hard-coded defaults would match it. The constructor therefore changes two settings that users do change. It clears IXON, and it sets the VERASE character to '\b'. On Linux the default erase character is 0x7f, so a reset to defaults would give 0x7f where before holds 0x08, and restored() would return false. Neither setting touches ECHO or ICANON, so the cooked() checks keep their meaning.

I keep cooked() and its existing expectations. It is still the right question while the guard is active, where the test wants to know that the terminal is no longer in line mode without fixing which exact raw flags the guard chooses. After the end of a guard, restored() is asked in addition. That way a failure also tells which kind it is: both checks failing means the terminal is still raw, and only restored() failing means that some other setting was lost.

The next gap is restore() itself. The header says that only its first call acts, and the interesting consequence shows when a second guard is entered while the first object is still alive. If the first guard acted again, either through another restore() or through its destructor, it would switch the terminal to cooked mode underneath the second. The new test does exactly this: it restores first, enters second, calls first->restore() again, then resets first, and expects the terminal to be raw after each of the last two steps. Resetting second must then give the remembered mode back.

I considered testing two guards that are active at once as well. The header says that at most one is active at a time, but it does not say what enter() returns when a caller breaks that rule. A test would have to invent the answer, so I leave it out. The new test stays within the rule, because first is no longer active when second is entered.

Signal handlers need a check of their own, since a handler that stays installed after the guard is gone does not show in the terminal mode. The new handlerOf() asks sigaction for the current handler without changing it. The test gives SIGUSR1 a function of its own and sets SIGPIPE to SIG_IGN, so that the program's own function and an ignored signal are both represented, and the other signals keep whatever the test process has. It records the handler of each signal in a map, enters a guard, calls restore() and compares. For SIGPIPE, for example, the expected value is SIG_IGN, and a guard that put SIG_DFL there instead would fail.

I compare only sa_handler and not sa_flags. The C library may add a flag of its own when a handler is installed, so the flags read afterwards can differ from the earlier ones although nothing meaningful has changed. At the end the test puts the two handlers it changed back, so it does not influence tests that run later in the same process.

The list of signals in the child test names SIGSEGV and SIGABRT but not SIGBUS, SIGFPE or SIGILL, although the header counts all five as crashes. I add the three to the list instead of writing a separate test, because the expectation is the same: the signal ends the child and the terminal is usable again. The loop probably sends them with kill, as it must do for SIGABRT, and that is preferable to provoking them for real. An integer division by zero, for instance, does not trap on every processor.

The stop test finishes by killing its child with SIGKILL, which no program can catch, so nothing can be learned about the terminal after that point. This is a pity, because going on after a stop is a moment when the saved mode could be lost: a guard that saved the current mode again at the wrong time would remember raw mode as the one to return to. I send SIGTERM instead, and expect the exit status 128 + SIGTERM, which is 143, together with restored(). Under the present lines the child dies from signal 9 and its status goes unexamined.

There is one case to be careful with. If the child never goes back to raw mode, it may still be stopped, and a stopped process does not handle SIGTERM until it is continued, so waitpid would block forever. The variable raw already says which case applies. When it is false, the test has failed at the expectation above, and it still uses SIGKILL so that the run ends. The new expectations apply only when raw is true.

All of this rests on what the header promises, so I expect the guard to pass as it stands. The one assumption worth checking by running is that a pty returns exactly the flags that were set on it, c_cflag included. The pty driver forces eight-bit characters, but a fresh pty has those already, so the comparison should be stable. The only new includes are cstring for memcmp and map for the recorded handlers.

@@ -1,6 +1,8 @@
 #include "platform/raw_guard.h"
 
 #include <csignal>
+#include <cstring>
+#include <map>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,9 +19,33 @@
   return (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
 }
 
+using Handler = void (*)(int);
+
+Handler handlerOf(int sig) {
+  struct sigaction a {};
+  sigaction(sig, nullptr, &a);
+  return a.sa_handler;
+}
+
 struct Terminal {
   int master = -1, slave = -1;
-  Terminal() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  struct termios before {};
+  Terminal() {
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // Settings of the user's own, which a reset to the defaults would lose.
+    tcgetattr(slave, &before);
+    before.c_iflag &= ~IXON;
+    before.c_cc[VERASE] = '\b';
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+  }
+  // The whole mode is the one from before, not only ECHO and ICANON.
+  bool restored() const {
+    struct termios now {};
+    tcgetattr(slave, &now);
+    return now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
+           now.c_cflag == before.c_cflag && now.c_lflag == before.c_lflag &&
+           std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc) == 0;
+  }
   ~Terminal() {
     close(master);
     close(slave);
@@ -35,6 +61,7 @@
     EXPECT_FALSE(cooked(t.slave));
   }
   EXPECT_TRUE(cooked(t.slave));
+  EXPECT_TRUE(t.restored());
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   EXPECT_FALSE(RawGuard::enter(p[0]));
@@ -42,11 +69,49 @@
   close(p[1]);
 }
 
+// Once restored, a guard is done: neither another restore() nor its
+// destructor may touch a terminal that a later guard holds by then.
+TEST(RawGuard, ARestoredGuardLeavesTheTerminalToTheNextOne) {
+  Terminal t;
+  auto first = RawGuard::enter(t.slave);
+  ASSERT_TRUE(first);
+  first->restore();
+  EXPECT_TRUE(t.restored());
+  auto second = RawGuard::enter(t.slave);
+  ASSERT_TRUE(second);
+  first->restore();
+  EXPECT_FALSE(cooked(t.slave)) << "after another restore()";
+  first.reset();
+  EXPECT_FALSE(cooked(t.slave)) << "after the destructor";
+  second.reset();
+  EXPECT_TRUE(t.restored());
+}
+
+// The handlers from before the guard come back with the mode, be they a
+// function of the program's own, SIG_IGN or the default.
+TEST(RawGuard, RestoreGivesTheEarlierSignalHandlersBack) {
+  Terminal t;
+  Handler old_usr1 = signal(SIGUSR1, [](int) {});
+  Handler old_pipe = signal(SIGPIPE, SIG_IGN);
+  std::map<int, Handler> before;
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
+                  SIGPIPE, SIGUSR1, SIGALRM, SIGTSTP, SIGCONT}) {
+    before[sig] = handlerOf(sig);
+  }
+  auto g = RawGuard::enter(t.slave);
+  EXPECT_TRUE(g);
+  if (g) g->restore();
+  for (const auto& b : before) EXPECT_EQ(handlerOf(b.first), b.second) << "signal " << b.first;
+  signal(SIGUSR1, old_usr1);
+  signal(SIGPIPE, old_pipe);
+}
+
 // A child enters raw mode and is then ended by a signal: the terminal it
 // leaves behind must be usable again, and the signal must still end it
 // (those asking the program to end through its clean-ups, with 128 + N).
 TEST(RawGuard, TheTerminalIsRestoredWhenASignalOrACrashEndsTheProgram) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT, SIGPIPE, SIGUSR1, SIGALRM}) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
+                  SIGPIPE, SIGUSR1, SIGALRM}) {
     Terminal t;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -77,6 +142,7 @@
       }
     }
     EXPECT_TRUE(cooked(t.slave)) << "signal " << sig;
+    EXPECT_TRUE(t.restored()) << "whole mode, signal " << sig;
     close(ready[0]);
     close(ready[1]);
   }
@@ -113,8 +179,14 @@
     if (!raw) usleep(5000);
   }
   EXPECT_TRUE(raw) << "raw again once it goes on";
-  kill(pid, SIGKILL);
+  // Asked to end now, it must still know the mode from before the stop. A
+  // child that is not raw again may still be stopped, and deaf to SIGTERM.
+  kill(pid, raw ? SIGTERM : SIGKILL);
   waitpid(pid, &status, 0);
+  if (raw) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "status " << status;
+    EXPECT_TRUE(t.restored()) << "ended after a stop";
+  }
   close(ready[0]);
   close(ready[1]);
 }
